The Direct3D 12 renderer allocates both signal-stage blocks for a frame even when that frame skips the encode and decode passes, as it does with the Cinematic style and both raw-signal views off. At 1920x1080 that is over 41 million bytes of device memory that the frame never uses, and the frame fails if the memory can't be had. A frame that skips the signal passes should render without requesting that memory, in the direct and staging paths alike. Frames that run the signal passes should render exactly as they do now.

Run sizes five device blocks before it records anything: rgba, stage0, stage1, finished and the grade table. The condition that does this never looks at the uniforms, so stage0 and stage1 are requested for every accepted frame. Record, however, already knows that some frames don't need them. It computes RunsSignalPasses and dispatches encode and decode only when that is true. The allocation and the recording therefore disagree about what a frame needs.

The gap matters because of the sizes. With n pixels, stage0 takes n * 4 bytes and stage1 takes n * 16, so together they are 20 of the 52 bytes per pixel that the four frame-sized blocks use. There is also a failure to consider: the sizing condition returns false if any Resize fails, so a frame can be refused for want of a block that no dispatched pass would have touched.

The rule for which frames qualify already exists, and I don't want a second version of it. RunsSignalPasses is defined as whether the finish pass reads stage 1. It is false for a pass-through amount, and also for the Cinematic style with both raw-signal views at 0. Using the same function in Run keeps the allocation tied to the dispatch decision. A NaN all_effects doesn't count as pass-through, so with any other style such a frame still gets its signal blocks.

Take a 1920x1080 frame on a new renderer, with all_effects 0.5, the Cinematic style and both raw views off. n is 2073600. Today the renderer requests 33177600 bytes for rgba, 8294400 for stage0, 33177600 for stage1 and 33177600 for finished, plus the table. With the change it requests rgba, finished and the table, which saves 41472000 bytes. If I turn the raw output view on for the same frame, RunsSignalPasses returns true, and the requests are the same five, in the same order and at the same sizes as today.

Skipping the allocation alone would break the recording. The descriptor code describes stage0 in slots 1 and 5 and stage1 in slots 2 and 6, and the transitions name both resources whatever the uniforms say. With no block held, those handles are null. The transitions would then put null resources into barriers, and the slots would have nothing to describe. Both uses have to cope with a block that isn't there.

For the views I follow what the staging path already does. There, slots 4 and 8 point at the renderer's own buffers because the load and store passes aren't dispatched. In the same way, a missing signal block gets a view of rgba in its read slot and of finished in its unordered slot. I choose that pairing for the resource states: when the finish pass runs, rgba is in the shader-read state and finished is in the unordered state, so each substitute is in the state its view type needs. The element sizes stay at 4 for the stage0 slots and 16 for the stage1 slots, so the shaders' declarations still match.

Null descriptors would be the obvious alternative, but the descriptor code here always passes a real resource, and substitution is an approach the function already uses. The more direct design would be to pass the signal decision into WriteDescriptors. That changes a declaration outside this file, and it isn't needed, because the handle says whether a block is there. The documented contract of the memory block is that its handle is null exactly when its size is 0.

Testing the handle also settles what to do with blocks from an earlier frame. If a signal frame has run and the next frame doesn't need the signal, the blocks stay held and keep their usual views and transitions. I don't release them, because an effect amount animated across the 0.001 threshold would then free and allocate large blocks at each crossing. The cost is that a block can stay at an earlier frame's size while the frame size changes. That is harmless to the result, since neither block is written or read in such a frame, and the next signal frame resizes it before use.

Each block has to be checked separately. Suppose a signal frame gets stage0 and then fails to get stage1. That failure comes before the command list is reset and returns false without calling Fail, so the renderer stays usable with one block held and the other missing. A following Cinematic frame should then transition stage0 as usual, record no barrier for stage1, and use substitute views for slots 2 and 6 alone. A single flag covering both blocks would get this case wrong.

The barrier sequence for a signal frame doesn't change, because both blocks are then held and each conditional transition passes straight through to the ordinary one. The comment beside the dispatches says that the stage transitions still run when the passes are skipped, which is no longer true of a missing block, so it has to be rewritten. The code that keeps resources alive after a failed signal also goes over all six blocks, and its helper already skips null objects. Only its comment needs to say that a signal block may be absent.

A caller would notice one difference in the return value. A frame without signal passes that fails today because stage0 or stage1 can't be allocated can now render and return true. Failures for rgba, finished and the table still return false, and so does a signal frame that can't get its stage blocks. The staging renderer calls the same Run with staging set, so it gets the saving without any change of its own.

A test should record the device-allocation callbacks for a first Cinematic frame with the raw views off, and expect three requests in each mode, with output matching a render where the stage blocks are already held. It should then render a signal frame on the same renderer and expect the two missing blocks to be requested and the output to be correct, followed by another Cinematic frame that makes no new request at the same size. The last case to pin down is a stage1 allocation failure followed by a frame that skips the signal passes, because that leaves just one of the two blocks held.

@@ -33,6 +33,19 @@
   b.Transition.StateBefore = before;
   b.Transition.StateAfter = after;
   list->ResourceBarrier(1, &b);
+}
+
+// The same transition for a block that may not be held. Nothing is recorded for a null resource,
+// because a transition barrier has to name a real one.
+void TransitionIfHeld(ID3D12GraphicsCommandList* list, ID3D12Resource* resource,
+                      D3D12_RESOURCE_STATES before, D3D12_RESOURCE_STATES after) {
+  if (resource != nullptr) Transition(list, resource, before, after);
+}
+
+// The resource a view describes: the block's own when the block is held, else the substitute. The
+// substitute must be held and in a state that suits the kind of view.
+ID3D12Resource* HeldOr(ID3D12Resource* block, ID3D12Resource* substitute) {
+  return block != nullptr ? block : substitute;
 }
 
 }  // namespace
@@ -99,8 +112,9 @@
   auto keep = [&](IUnknown* object) {
     if (object != nullptr) kept->objects.push_back(TapeloomComRef<IUnknown>::Retain(object));
   };
-  // An extra reference is taken on each block's resource, on top of whatever the block itself
-  // holds.
+  // An extra reference is taken on each held block's resource, on top of whatever the block itself
+  // holds. The stage blocks have null handles until a frame runs the signal passes, and keep skips
+  // those.
   for (const VHSPrMemory* block : {&uploadBuffer_, &rgbaBuffer_, &stage0Buffer_, &stage1Buffer_,
                                    &finishedBuffer_, &lutBuffer_}) {
     keep(AsResource(block->handle()));
@@ -264,14 +278,17 @@
   ID3D12Resource* stage1 = AsResource(stage1Buffer_.handle());
   ID3D12Resource* finished = AsResource(finishedBuffer_.handle());
   srv(0, rgba, 16, false);
-  srv(1, stage0, 4, false);
-  srv(2, stage1, 16, false);
+  // A stage block is missing only when this frame skips the signal passes, so no dispatched pass
+  // reads or writes it. Its slots still get valid views: the read slots describe rgba and the
+  // unordered slots describe finished, which are in those states when the finish pass runs.
+  srv(1, HeldOr(stage0, rgba), 4, false);
+  srv(2, HeldOr(stage1, rgba), 16, false);
   srv(3, AsResource(lutBuffer_.handle()), 4, false);
   // When staging, the load and store passes are not dispatched, so slots 4 and 8 point at the
   // renderer's own buffers instead of the frame's.
   srv(4, staging ? rgba : AsResource(frame.input), 4, true);
-  uav(kFirstUavSlot + 0, stage0, 4, false);
-  uav(kFirstUavSlot + 1, stage1, 16, false);
+  uav(kFirstUavSlot + 0, HeldOr(stage0, finished), 4, false);
+  uav(kFirstUavSlot + 1, HeldOr(stage1, finished), 16, false);
   uav(kFirstUavSlot + 2, finished, 16, false);
   uav(kFirstUavSlot + 3, staging ? finished : AsResource(frame.output), 4, true);
   uav(kFirstUavSlot + 4, rgba, 16, false);
@@ -318,8 +335,10 @@
     // Unordered access is needed because the load pass writes rgba through slot 9.
     Transition(list, rgba, common, unordered);
   }
-  Transition(list, stage0, common, unordered);
-  Transition(list, stage1, common, unordered);
+  // Either stage block may be missing in a frame that skips the signal passes. Each is checked on
+  // its own, because an earlier frame may have got the first block and failed to get the second.
+  TransitionIfHeld(list, stage0, common, unordered);
+  TransitionIfHeld(list, stage1, common, unordered);
   Transition(list, finished, common, unordered);
 
   // Root parameters 0-3 are two constant buffers in the upload block, then the view table and the
@@ -350,13 +369,14 @@
     dispatch(kDXPipelineLoad);
     Transition(list, rgba, unordered, shaderRead);
   }
-  // When the signal passes are skipped, the stage transitions still run, so the states at the end
-  // of the list are the same either way.
+  // When the signal passes are skipped, the transitions still run for a stage block that an earlier
+  // frame left held, so its state at the end of the list is the same either way. A block that is
+  // not held has no state to keep.
   const bool signal = RunsSignalPasses(uniforms);
   if (signal) dispatch(kDXPipelineEncode);
-  Transition(list, stage0, unordered, shaderRead);
+  TransitionIfHeld(list, stage0, unordered, shaderRead);
   if (signal) dispatch(kDXPipelineDecode);
-  Transition(list, stage1, unordered, shaderRead);
+  TransitionIfHeld(list, stage1, unordered, shaderRead);
   dispatch(kDXPipelineFinish);
   if (staging) {
     Transition(list, finished, unordered, copySource);
@@ -375,8 +395,8 @@
     Transition(list, finished, unordered, common);
   }
   Transition(list, rgba, shaderRead, common);
-  Transition(list, stage0, shaderRead, common);
-  Transition(list, stage1, shaderRead, common);
+  TransitionIfHeld(list, stage0, shaderRead, common);
+  TransitionIfHeld(list, stage1, shaderRead, common);
   Transition(list, lut, shaderRead, common);
 }
 
@@ -405,8 +425,14 @@
   // Pixel count: 1920x1080 gives 2073600, so 33177600 bytes for rgba, stage1 and finished, and
   // 8294400 for stage0.
   const uint64_t n = static_cast<uint64_t>(frame.width) * static_cast<uint64_t>(frame.height);
-  if (!rgbaBuffer_.Resize(n * 16) || !stage0Buffer_.Resize(n * 4) || !stage1Buffer_.Resize(n * 16) ||
-      !finishedBuffer_.Resize(n * 16) || !lutBuffer_.Resize(kDX12LutBytes)) {
+  // Only a frame that runs the signal passes needs the two stage blocks. Any other frame leaves
+  // them as they are: not allocated if no earlier frame needed them, else still at the size an
+  // earlier frame gave them. Keeping them avoids freeing and allocating again each time an animated
+  // amount crosses the pass-through threshold.
+  const bool signal = RunsSignalPasses(uniforms);
+  if (!rgbaBuffer_.Resize(n * 16) || (signal && !stage0Buffer_.Resize(n * 4)) ||
+      (signal && !stage1Buffer_.Resize(n * 16)) || !finishedBuffer_.Resize(n * 16) ||
+      !lutBuffer_.Resize(kDX12LutBytes)) {
     // Failures before the list is reset return false without Fail, so the renderer stays usable
     // and the next frame may try again.
     return false;
